The text synchronisation pass is documented to leave deleted documents out, but no test covers this. Add a case showing that deleted rows keep their txf and flag3, whether or not their file is there, so that a pass that starts rewriting deleted documents is caught.

The opening comment lists what these tests cover: which files count as there, what txf and flag3 become, the progress steps, and a table without flag3. Deleted rows are missing from that list. The declaration of synchroniseTexts promises that the pass leaves them out, so the promise exists but is not pinned. If the pass began to walk deleted rows too, their marks would change without any failing check.

I prefer a separate test to more rows in the first one. That test ties its rows to record numbers and to exact progress events, and a deleted row there would mix a second question into those expectations. A small table of three rows keeps the question clear. No progress window is needed, so the pass gets a null pointer.

The starting values have to make an unwanted write visible. Every row starts with txf 5, which the pass does not write. Record 1 names a.pdf, which exists, and holds flag3 82. A pass that wrongly handled it would leave txf 1 and flag3 83. Record 2 names gone.pdf, which does not exist, and holds 83. A wrong pass would clear its txf and turn flag3 into 82. Both records are deleted before the pass, so the test expects 5 with 82 and 5 with 83. Using the 82 and 83 pair also means that flag3 need not be nullable, because neither direction writes NULL.

Unchanged values alone would also fit a pass that did nothing. Record 3 therefore repeats record 1 without the delete mark and must end with txf 1 and flag3 83. flag3 is five characters wide, so I trim its text before comparing. I leave the visited count out of the checks, because the stored values are what matters to a document. The opening comment should mention deleted rows, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The synchronisation of documents with their files: which files count as there, what txf
-// and flag3 become, the progress steps, and a table without flag3.
+// and flag3 become, the progress steps, deleted rows, and a table without flag3.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,6 +108,35 @@
     }
 }
 
+// Deleted rows are left out of the pass, whether their file is there or not.
+TEST(TextSync, DeletedRowsKeepTxfAndFlag3) {
+    QTemporaryDir tmp;
+    touch(tmp.path() + QStringLiteral("/files/a.pdf"));
+    xbase::TableSpec spec;
+    spec.fields = {{QStringLiteral("fpdf"), xbase::FieldType::Character, 40},
+                   {QStringLiteral("txf"), xbase::FieldType::Numeric, 3},
+                   {QStringLiteral("flag3"), xbase::FieldType::Character, 5}};
+    auto t = xbase::Table::create(tmp.path() + QStringLiteral("/docs.dbf"), spec);
+    ASSERT_TRUE(t);
+    // Records 1 and 2 get deleted; record 3 repeats record 1 and shows that the pass ran.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"a.pdf", "82"}, {"gone.pdf", "83"}, {"a.pdf", "82"}};
+    for (const auto& [name, code] : rows)
+        ASSERT_TRUE((*t)->append({{QStringLiteral("fpdf"), Value::text(QString::fromUtf8(name))},
+                                  {QStringLiteral("txf"), Value::number(5)},
+                                  {QStringLiteral("flag3"), Value::text(QString::fromUtf8(code))}}));
+    ASSERT_TRUE((*t)->deleteRecord(1));
+    ASSERT_TRUE((*t)->deleteRecord(2));
+    ASSERT_TRUE(flags::synchroniseTexts(**t, tmp.path() + QStringLiteral("/files"), nullptr));
+    for (uint32_t recno : {1u, 2u}) {
+        EXPECT_EQ((*t)->value(recno, QStringLiteral("txf"))->asNumber(), 5) << recno;
+        EXPECT_EQ((*t)->value(recno, QStringLiteral("flag3"))->asText().trimmed(),
+                  QString::fromUtf8(rows[recno - 1].second)) << recno;
+    }
+    EXPECT_EQ((*t)->value(3, QStringLiteral("txf"))->asNumber(), 1);
+    EXPECT_EQ((*t)->value(3, QStringLiteral("flag3"))->asText().trimmed(), QStringLiteral("83"));
+}
+
 // Two smaller tables: without flag3 the pass still sets txf, and without txf it refuses to run.
 TEST(TextSync, WithoutFlag3OnlyTxfAndWithoutTxfNothing) {
     QTemporaryDir tmp;
